Make the weapon trigger follow the mouse button and the clock even when the weapon has nothing to aim at. Today, if the left button is released while no collider is under the mouse, the weapon keeps firing once the mouse is over a collider again. A press made there is lost, and the wait for the next shot stands still.

The rate of fire also drops at frame times that do not divide FireRate evenly, because time beyond the interval is thrown away. Held fire should average FireRate, with at most one shot per frame. A press after a pause should still fire at once.

Both weapons rely on WeaponTrigger::Aim for three things: turning the weapon, following the left button and deciding when a shot is due. Aim does them in that order, and the order is the first problem. It returns false when there is no main camera and again when the raycast from the mouse position hits nothing. Both returns come before the two button checks and before _time is increased, so a frame without a target skips the button and the clock completely.

GetMouseButtonDown and GetMouseButtonUp report a change in the frame in which it happens, so a skipped frame loses that change for good. Suppose a player holds fire over a wall, drags the mouse to empty sky and releases there. _isButtonHold stays true. When the mouse returns to the wall, the weapon fires with no button down, and it goes on until a later release happens over a collider. The reverse also happens: a press over the sky is never seen, so dragging onto a target with the button held fires nothing. The isButtonHold accessor of the projectile weapon returns the same wrong flag to anyone who reads it.

The second problem is the reset after a shot. _time is set to 0, however far it has passed fireRate. Take a fireRate of 0.5 and frames of 0.375 s, starting just after a shot. The present lines reach 0.375, then 0.75, fire and go back to 0. A held button therefore fires every second frame, which is one shot per 0.75 s instead of one per 0.5 s. Over four frames, or 1.5 s, that gives two shots where the setting asks for three.

If the remainder is kept, the same four frames work out differently. The second frame reaches 0.75, fires and keeps 0.25. The third reaches 0.625, fires and keeps 0.125. The fourth reaches 0.5, fires and keeps 0. That is three shots in 1.5 s, so the average matches fireRate although single gaps still fall on frame boundaries. With frames of 0.25 s the remainder is always 0, so holding still fires every second frame.

I take the remainder with std::fmod rather than by subtracting fireRate once. Subtraction leaves whole intervals behind after a long frame, and these would then come out as a burst over the following frames. After a frame of 2.25 s with a fireRate of 0.5, fmod fires one shot and keeps 0.25, while subtraction would keep 1.75 and fire on each of the next few frames. Firing several shots within one frame is another option, but the projectiles would all spawn at the weapon's position and overlap, so I keep the limit of one shot per frame. A fireRate of zero or less has no remainder, so there _time becomes 0 and a held button fires every frame, as it does now.

Keeping the remainder makes idle time matter in a new way. _time also grows while the button is up, which is what lets a press after a pause fire at once. Today the reset hides how large it has become. With fmod alone, an idle time of 1.75 s at a fireRate of 0.5 would leave 0.25 after the first shot, and the second shot would come too early. I therefore cap _time at fireRate while the button is up. The press still fires at once, the remainder is 0, and the second shot waits a full interval.

The frame of the press itself needs care. If the button were read before the clock advanced, that frame would already count as held and its time could exceed the cap. So the clock goes first and uses _isButtonHold as it stood at the start of the frame, and the button is read afterwards.

Frames without a target need the same cap. With the button held over empty sky, _time now keeps growing, and a shot that falls due there cannot be aimed. I let that one shot wait: _time is limited to fireRate, so the weapon fires in the first frame in which it can aim again and then waits an interval less the time of that frame, which the remainder keeps when it is shorter than fireRate. This differs from today, when the wait is frozen while the mouse is off target. I think it is right, because the interval is meant to be time between shots, not time spent pointing at something.

The aiming itself does not change. The camera lookup, the raycast and the rotation move into a helper that reports whether a target was found, and a zero vector still leaves the old rotation alone. The other steps also become small helpers in an unnamed namespace, because WeaponTrigger is declared in the header and its members are public. Aim keeps its signature and its meaning, so the weapons go on calling it as they do. They must call it on every frame, shot or not, and I say so in a comment at the projectile weapon's call.

Tests should cover the button first. Press over a collider, release with nothing under the mouse, move back, and expect isButtonHold to be false and no shot to appear. Then press over nothing, move onto a collider with the button still down, and expect a shot once the interval has passed.

For the clock, a test should pin down the 0.375 s sequence above, with its shots on the second, third and fourth frames after the first shot. Another should idle for several intervals, press, and check that one shot comes at once and the next only after a full interval. Time values such as 0.5, 0.375 and 0.25 are exact in float, so these checks do not depend on rounding. With values such as 0.15, a sum can land just under the interval and delay a shot by one frame, but the remainder then carries the excess forward, so the average holds.

@@ -1,9 +1,13 @@
 /*
  * Moves projectiles, handles their impact, and fires them from weapons that aim at the point under
  * the mouse. Both weapons share WeaponTrigger, which turns the weapon and decides when a shot is
- * due; one then spawns a projectile object, the other emits particles.
+ * due; one then spawns a projectile object, the other emits particles. The trigger follows the
+ * button and the clock on every frame, also while there is nothing to aim at, and carries time
+ * left over from one shot to the next, so held fire averages the fire rate.
  */
 #include "ui/Scene/PFX_Projectile.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -44,27 +48,65 @@
     Object::Destroy(gameObject());
 }
 
-bool PFX_Detail::WeaponTrigger::Aim(Transform& weapon, float fireRate) {
+namespace {
+
+using PFX_Detail::WeaponTrigger;
+
+// Adds this frame to the time since the last shot. Runs before the button is read, so
+// _isButtonHold still tells whether the button was down when the frame began. Idle time counts for
+// one interval at most: a press after a long pause fires at once, and the next shot then waits a
+// full interval.
+void AdvanceClock(WeaponTrigger& trigger, float fireRate) {
+    trigger._time += Time::deltaTime();
+    if (!trigger._isButtonHold) trigger._time = Mathf::Min(trigger._time, fireRate);
+}
+
+// Press and release are reported only in the frame they happen, so no frame may skip this.
+void TrackButton(WeaponTrigger& trigger) {
+    if (Input::GetMouseButtonDown(0)) trigger._isButtonHold = true;
+    if (Input::GetMouseButtonUp(0)) trigger._isButtonHold = false;
+}
+
+// Turns the weapon to the point under the mouse; false when there is no such point.
+bool TurnToMouse(Transform& weapon) {
     auto camera = Camera::main();
     if (!camera) return false;
     RaycastHit hit;
+    // With nothing under the mouse the weapon keeps its rotation.
     if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return false;
     Vector3 toHit = hit.point - weapon.position();
     // A zero vector has no direction to look along, so the old rotation is kept.
     if (toHit.sqrMagnitude() > 0) weapon.SetRotation(Quaternion::LookRotation(toHit));
-    if (Input::GetMouseButtonDown(0)) _isButtonHold = true;
-    if (Input::GetMouseButtonUp(0)) _isButtonHold = false;
-    // Time also builds up while the button is up, so a press after a long enough pause fires at
-    // once. With fireRate 0.5 and frames of 0.25 s, holding fires every second frame.
-    _time += Time::deltaTime();
+    return true;
+}
+
+// Takes the fired interval off the clock and keeps the remainder for the next shot. Whole
+// intervals missed in a long frame are dropped, so they do not come out as a burst later.
+void SpendInterval(WeaponTrigger& trigger, float fireRate) {
+    trigger._time = fireRate > 0 ? std::fmod(trigger._time, fireRate) : 0.0f;
+}
+
+} // namespace
+
+bool PFX_Detail::WeaponTrigger::Aim(Transform& weapon, float fireRate) {
+    AdvanceClock(*this, fireRate);
+    TrackButton(*this);
+    if (!TurnToMouse(weapon)) {
+        // A shot that falls due without a target waits for one; further ones do not pile up.
+        _time = Mathf::Min(_time, fireRate);
+        return false;
+    }
+    // At most one shot per frame. With fireRate 0.5 and frames of 0.25 s, holding fires every
+    // second frame; with frames of 0.375 s it fires in three frames out of four.
     if (!_isButtonHold || _time < fireRate) return false;
-    _time = 0;
+    SpendInterval(*this, fireRate);
     return true;
 }
 
 void PFX_ProjectileObjectWeapon::LateUpdate() {
     auto self = transform();
-    // Aim has already turned the weapon, so the spawns below use the new rotation.
+    // Aim also keeps the button and the clock up to date, so it runs on every frame, shot or not.
+    // It has already turned the weapon, so the spawns below use the new rotation.
     if (!_trigger.Aim(*self, FireRate)) return;
     if (FlashFX) {
         auto flash = Object::Instantiate(FlashFX, self->position(), self->rotation());
